The map tests compare tiles only through the save text, and they check a built room only by how it is drawn. Nothing here pins what undo and saved games rely on: that snapshots of the cells can be taken and put back exactly, and that rooms leave and return with the right cells counted. Please cover floors taken back and restored, a room undone, rebuilt or bulldozed while the lobby stays, and rooms removed, adopted and uncovered cells reopened. A mistake there would corrupt a player's tower without changing any picture these tests look at.

The round-trip test finishes by comparing the text of one map with the text of a second map that has loaded it. That is a good check of the save format, but it says nothing about the way undo sees the tower. Undo works with `Map::cellStates`, which holds the tile's type, neighbours and flags for every cell, plus the uid of the room on that cell. The last field is the one that text comparison of tiles cannot vouch for.

The room side is thinner still. `RoomIsDrawnOverItsOwnTile` builds a lobby and a room of kind 2 on cell (5, 5), then asks about pixels. If a room were released twice, kept after its last cell let go, or counted once too often, that test would have no direct way to notice. `Map` already offers `roomCountProblem` for tests to ask this question, so I want to use it wherever rooms change.

The contract I rely on is the one `Map` states for itself. `restoreCells` puts every cell back to the given state, asks a callback for rooms that are named but gone, and releases rooms that no cell names any more. Building, bulldozing, loading and undo must all leave the room counts right. These are promises about results, so I can pin them without guessing how the map carries them out.

I start with floors, because they need no room definitions and fit `MapTest`. The test takes the fresh snapshot, which has 4000 entries for 20 by 20 cells on 10 storeys. It then builds on (4, 4), (5, 4) and the cell above (4, 4), and goes back and forth between the two snapshots. I compare both the cell states and the save text at each end, so an error in either view shows up.

No room exists in that test, so the callback must not be used at all. I pass `noRoomIsGone`, which records a failure with the uid if it is called. A callback that quietly returned null would let a needless request pass unseen. The same function serves the undo of a room, where the lobby is still standing and nothing has to be rebuilt.

For rooms I want a common starting point: a lobby on (15, 0), a floor on (5, 5), a snapshot, then the room, then a second snapshot. The drawing test already lays the same lobby and floor by hand, so I move those steps into `layLobbyAndFloor` and let both use it. The cursor stays on (5, 5), so `buildRoom(2)` follows directly, and the drawing test keeps its own assertion that the room is built.

The new fixture `TowerCells` derives from `TowerDrawing`, because rooms need the shipped definitions and that fixture already loads them. Its `SetUp` returns early if the base fixture has failed fatally, since building without definitions would only add confusing errors. I considered putting all this in the body of each test, but four tests repeating the same preparation would hide what each one is about.

Take cell (5, 5, 0) as an example. In `roomless` its `roomUid` is whatever the map uses for no room, and in `furnished` it is the uid of the new room; say that uid is 2. Restoring `roomless` must leave `roomAt(5, 5, 0)` null and one room in the tower, down from two. Today no test asks for either value, so a room that stayed behind in the map's list would go unnoticed here.

The lobby matters in the same step. Its cell names it in both snapshots, so it has to be the same object afterwards, not an equal one built again. I therefore compare the pointer from `getLobby` before and after. That also guards against a restore that clears everything first and then asks for every room anew.

Going forward again needs the callback. `rebuildLost` receives the uid and a context, checks that the uid is the one that was lost, and makes a `BasicRoom` of kind 2 at the old anchor with that uid. With uid 2 from the example, the cell must name 2 again, or the snapshot comparison fails. I keep the original number of references in the fixture, because writing a literal would tie the test to the footprint of kind 2.

The bulldozer gets its own test, because it removes a room by another route. I only expect that it changes the cells at the cursor, that the counts are right afterwards, and that `furnished` can be restored. I do not assert its return value or whether the floor goes along with the room, since that is a rule of the game which probably deserves a separate test.

Saved games use `removeAllRooms` and `adoptRoom` instead of snapshots. After removal I expect no rooms, no lobby and no count problem. I then adopt one room on (5, 5, 0) and (6, 5, 0) and walk the whole grid, so that a room on a third cell fails just as a missing one does. Two references are expected, one per cell. The adopted room comes from `rebuildLost` too, so it carries a real uid.

The last case is `reopenUncoveredCells`. I hide two cells and close them to building: (5, 5, 0), which the room covers, and (8, 8, 0), which no room covers. Only the second may open. Checking just the uncovered cell would also accept an implementation that opens everything, which would let a player build over an existing room.

Two details of the checks are deliberate. Snapshots are compared with `==` inside `EXPECT_TRUE`, because printing two vectors of 4000 structs as raw bytes would bury the message. `roomCountProblem` goes through `EXPECT_STREQ` against null, so a failure prints the map's own description. Beyond that I only need `<memory>` and `BasicRoom.h`; the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the map and its drawing: which cell a mouse position selects, which walls hide in
  * front of the cursor, the save text and its round trip, the refusal of a grid of another shape,
- * and pixel checks on tiles, rooms, lower storeys and shafts. MapTest gives each test a fresh map
+ * cell snapshots with the rooms they name, and pixel checks on tiles, rooms, lower storeys and
+ * shafts. TowerCells starts from a lobby and one room. MapTest gives each test a fresh map
  * of ten 20 by 20 storeys. TowerDrawing adds the shipped room definitions and toggles back any
  * setting a test changed. The pixel tests compare two renders over the same green background, read
  * back from the 32-bit window surface row by row.
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "BasicRoom.h"
 #include "CSurface.h"
 #include "Elevator.h"
 #include "Map.h"
@@ -59,6 +62,33 @@
     return ok;
 }
 
+int roomCount(const Map& map) {
+    int count = 0;
+    map.forEachRoom([&count](const Room&) { ++count; });
+    return count;
+}
+
+// The rebuild callback for snapshots whose rooms all still stand: being asked is the failure.
+std::unique_ptr<Room> noRoomIsGone(int uid, const void*) {
+    ADD_FAILURE() << "room " << uid << " was asked for, but no room is missing";
+    return nullptr;
+}
+
+// What is needed to bring back the room of kind 2 that TowerCells builds.
+struct LostRoom {
+    int uid;
+    point anchor;
+};
+
+// The rebuild callback for snapshots that name the lost room; the context is a LostRoom.
+std::unique_ptr<Room> rebuildLost(int uid, const void* context) {
+    const LostRoom& lost = *static_cast<const LostRoom*>(context);
+    EXPECT_EQ(lost.uid, uid) << "only the lost room has to be rebuilt";
+    std::unique_ptr<Room> room(new BasicRoom(lost.anchor, 2, 0, 1));
+    room->setUid(uid);
+    return room;
+}
+
 // Rows are copied one at a time because a row's pitch can be wider than its pixels; the surface is
 // locked while its pixels are read.
 std::vector<Uint32> screenPixels() {
@@ -130,9 +160,49 @@
         return out;
     }
 
+    // Rooms need a lobby first: it goes on (15, 0), and the cursor is left on a bare floor at (5, 5).
+    void layLobbyAndFloor() {
+        aim(map, 15, 0, 0);
+        map.buildFloor();
+        map.buildLobby();
+        aim(map, 5, 5, 0);
+        map.buildFloor();
+    }
+
     gameSettings view;
     gameSettings* settings = &view;
     bool ceilings = true, grid = false;
+};
+
+// A tower with a lobby and one room on (5, 5), and snapshots from before and after the room.
+class TowerCells : public TowerDrawing {
+protected:
+    void SetUp() override {
+        TowerDrawing::SetUp();
+        if (HasFatalFailure()) return;
+        layLobbyAndFloor();
+        roomless = map.cellStates();
+        ASSERT_EQ(BuildResult::BUILT, map.buildRoom(2));
+        furnished = map.cellStates();
+        const Room* room = map.roomAt(5, 5, 0);
+        ASSERT_TRUE(room != nullptr);
+        lost = LostRoom{room->getUid(), room->getLocation()};
+        references = room->references();
+    }
+    // The tower is as it was when furnished was taken, the room included.
+    void expectFurnished() {
+        EXPECT_TRUE(furnished == map.cellStates());
+        const Room* room = map.roomAt(5, 5, 0);
+        ASSERT_TRUE(room != nullptr);
+        EXPECT_EQ(lost.uid, room->getUid());
+        EXPECT_EQ(references, room->references());
+        EXPECT_EQ(2, roomCount(map)) << "the lobby and the room";
+        EXPECT_STREQ(nullptr, map.roomCountProblem());
+    }
+
+    Map::Cells roomless, furnished;
+    LostRoom lost{0, point()};
+    int references = 0;
 };
 
 }  // namespace
@@ -222,6 +292,30 @@
     other.loadMap("", 10);
     ASSERT_TRUE(loadText(other, built));
     EXPECT_EQ(built, saved(other));
+    EXPECT_TRUE(map.cellStates() == other.cellStates()) << "undo sees the same cells in both maps";
+}
+
+TEST_F(MapTest, RestoringCellsTakesFloorsAwayAndPutsThemBack) {
+    const Map::Cells fresh = map.cellStates();
+    const std::string freshText = saved(map);
+    EXPECT_EQ(4000u, fresh.size()) << "one state for each of the 20 x 20 x 10 cells";
+    // Two neighbours on the ground and one floor above, so neighbour masks and storeys both change.
+    aim(map, 4, 4, 0);
+    ASSERT_EQ(FloorResult::BUILT, map.buildFloor());
+    aim(map, 5, 4, 0);
+    map.buildFloor();
+    aim(map, 4, 4, 1);
+    map.buildFloor();
+    const Map::Cells built = map.cellStates();
+    const std::string builtText = saved(map);
+    EXPECT_TRUE(fresh != built);
+
+    map.restoreCells(fresh, noRoomIsGone, nullptr);
+    EXPECT_TRUE(fresh == map.cellStates());
+    EXPECT_EQ(freshText, saved(map));
+    map.restoreCells(built, noRoomIsGone, nullptr);
+    EXPECT_TRUE(built == map.cellStates());
+    EXPECT_EQ(builtText, saved(map));
 }
 
 TEST_F(MapTest, LoadRefusesAGridOfAnotherShapeAndKeepsTheTiles) {
@@ -293,12 +387,8 @@
 }
 
 TEST_F(TowerDrawing, RoomIsDrawnOverItsOwnTile) {
-    aim(map, 15, 0, 0);
-    map.buildFloor();
-    map.buildLobby();
-    aim(map, 5, 5, 0);
-    map.buildFloor();
-    // A lobby is built on the ground first before the room of kind 2 on cell (5, 5).
+    layLobbyAndFloor();
+    // The room of kind 2 goes on cell (5, 5), under the cursor.
     ASSERT_EQ(BuildResult::BUILT, map.buildRoom(2));
     const point camera(400, 0, 0);
     Room* room = map.roomAt(5, 5, 0);
@@ -329,6 +419,67 @@
         }
     // Guards against a probe that passes only because it checked almost nothing.
     EXPECT_GT(contested, 100) << "the probe needs pixels where the room and its cell differ";
+}
+
+TEST_F(TowerCells, RestoringCellsReleasesTheRoomAndKeepsTheLobby) {
+    const Lobby* lobby = map.getLobby();
+    ASSERT_TRUE(lobby != nullptr);
+    expectFurnished();
+    map.restoreCells(roomless, noRoomIsGone, nullptr);
+    EXPECT_TRUE(roomless == map.cellStates());
+    EXPECT_TRUE(map.roomAt(5, 5, 0) == nullptr);
+    EXPECT_EQ(1, roomCount(map)) << "a room that no cell names is released";
+    EXPECT_TRUE(lobby == map.getLobby()) << "the lobby stays the same object";
+    EXPECT_STREQ(nullptr, map.roomCountProblem());
+}
+
+TEST_F(TowerCells, RestoringCellsRebuildsTheRoomUnderItsUid) {
+    map.restoreCells(roomless, noRoomIsGone, nullptr);
+    map.restoreCells(furnished, rebuildLost, &lost);
+    expectFurnished();
+}
+
+TEST_F(TowerCells, RestoringCellsPutsBackWhatTheBulldozerTook) {
+    map.bulldoze();
+    EXPECT_TRUE(furnished != map.cellStates()) << "the cursor is on the room";
+    EXPECT_STREQ(nullptr, map.roomCountProblem());
+    map.restoreCells(furnished, rebuildLost, &lost);
+    expectFurnished();
+}
+
+TEST_F(TowerCells, AdoptedRoomCoversExactlyItsCellsAndOnlyUncoveredCellsReopen) {
+    map.removeAllRooms();
+    EXPECT_EQ(0, roomCount(map));
+    EXPECT_TRUE(map.getLobby() == nullptr);
+    EXPECT_STREQ(nullptr, map.roomCountProblem());
+
+    std::unique_ptr<Room> room = rebuildLost(lost.uid, &lost);
+    const Room* adopted = room.get();
+    map.adoptRoom(std::move(room), {point(5, 5, 0), point(6, 5, 0)});
+    for (int z = 0; z < 10; ++z)
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y) {
+                const bool covered = z == 0 && y == 5 && (x == 5 || x == 6);
+                ASSERT_EQ(covered, map.roomAt(x, y, z) == adopted) << "cell " << x << "," << y << "," << z;
+                ASSERT_EQ(covered, map.roomAt(x, y, z) != nullptr) << "cell " << x << "," << y << "," << z;
+            }
+    EXPECT_EQ(2, adopted->references());
+    EXPECT_STREQ(nullptr, map.roomCountProblem());
+
+    // One cell under the room and one without a room, both hidden and closed to building.
+    aim(map, 8, 8, 0);
+    map.buildFloor();
+    Tile* under = map.tileAt(5, 5, 0);
+    Tile* bare = map.tileAt(8, 8, 0);
+    for (Tile* tile : {under, bare}) {
+        tile->turnTileOff();
+        tile->setBuildable(false);
+    }
+    map.reopenUncoveredCells();
+    EXPECT_FALSE(bare->isTileOff());
+    EXPECT_TRUE(bare->isBuildable());
+    EXPECT_TRUE(under->isTileOff()) << "the room still covers this cell";
+    EXPECT_FALSE(under->isBuildable()) << "the room still covers this cell";
 }
 
 TEST_F(TowerDrawing, ShaftIsRaisedOnlyByTheStoreysAboveItsOwn) {
